The store's child process can mark messages and mark them into Spam, but it has no way to make the plain move from the Inbox into another folder. A test therefore cannot kill that move partway or run it as another user. Add a `move DIR NAME` mode that moves the messages of the Inbox's new/ and cur/ into the existing top-level folder NAME. It should print how many were listed, how many are still in the Inbox, and the errno and path of the first failure. The answers of `open` must stay as they are.

The child process exists so that a test can run store work in a separate process, kill it or run it under another user. The header comment describes `mark` and `mark-batch`, and in both the only move is the one that comes with a mark, into Spam. The store interface also offers CopyMoveMessages, which moves messages unmarked into any folder, and no documented mode reaches it. At present `store_child move DIR Archive` passes the loop over the five Reason operations and then meets `argc != 3`, so it exits with 64.

That gap matters because CopyMoveMessages makes its own promises: it never replaces a file, keeps each message in the same sub-folder, and reports the first failure. The behaviour of those promises when the process dies between two renames, or when the user may not write to new/, can only be observed from outside the process. An in-process test can check the ordinary outcome, but it cannot be killed and then look at the tree.

I add the mode as its own function, Move, instead of giving Mark another parameter. Mark works on opened messages, reads their headers and collects them for a commit, while a plain move needs only ids. Mixing the two would put a branch in nearly every step of Mark. I also leave healing out of Move: healing pairs marked copies with their originals, and a plain move makes no marked copies. A heal beforehand would also change the tree that the test has prepared.

Move needs to open a folder by its name, and the `open` branch of Reason already does that with a loop over EnumerateSubFolders. I take that loop into a helper, OpenByName, and let both use it. The `open` answers stay the same: a folder that opens gives "folder", one that does not open gives "-" with the status that OpenFolder sets, and an unknown name gives "-" with errno 0. An unknown name yields errno 0 because the helper leaves the status untouched when no name matches. A path that is no maildir still skips the lookup entirely.

That untouched status is also how Move tells two situations apart. If there is no target and the status is still done, no folder has that name, and the mode exits with 1, as it does for a missing maildir or Inbox. If there is no target and the status holds a failure, the folder exists but could not be opened. That is an answer a test running as another user wants to read, so Move prints it with zero counts. I do not create a missing folder, because a mistyped name in a test should fail instead of producing a new maildir.

I handle new/ first and cur/ second, each with its own listing and its own CopyMoveMessages call. One list over both sub-folders could name the same message twice if a mail client renames it from new/ to cur/ between the two listings, and the second attempt would then fail with ENOENT. With separate calls, a message moved out of new/ is gone before cur/ is listed. A message that failed to move and is then renamed into cur/ can still be counted twice, which is acceptable for a test tool.

The counts need some care. CopyMoveMessages returns one status for the whole call, so it does not tell how many messages moved. Calling it once per message would give an exact count, but it would lose the directory syncs shared within one call, which are part of what is worth interrupting. So I ask MessageFile after the call which ids the Inbox still holds, and print "listed" and "left". I do not print "moved", because a message that another program deletes meanwhile also leaves the Inbox.

A listing failure has to be kept as well. MessageIds returns an empty list when a sub-folder cannot be read and explains it only through its `failure` argument. Without that argument, an unreadable new/ would look like an empty one. Move keeps the first failure from any step and goes on to the other sub-folder, so an unreadable new/ does not stop cur/ from being moved.

Take an Inbox with two messages in new/ and one in cur/, and an existing folder Archive. Today the command exits with 64 and moves nothing. With the new mode it prints "listed 3 left 0 0 " with an empty path at the end, and exits with 0. If new/ can be read but not written, both of its messages stay, and the line is probably "listed 3 left 2 13 " followed by the path that the store names, since 13 is EACCES on Linux.

A test should pin down the complete move, an unwritable new/, and an unknown folder name giving exit status 1. A kill test should start the mode over many messages, kill it at varying moments, and check that each message lies in exactly one of the two folders with its bytes unchanged. The exit status stays 0 when a move fails, so such tests must read the printed errno. `move` without a name exits with 64.

@@ -9,6 +9,11 @@
 //                                 marked into Spam (one step); prints "marked N moved M"
 //   store_child mark-batch DIR   the same with the messages committed 32 at a time
 //                                 (CommitMessages)
+//   store_child move DIR NAME     moves every message in the Inbox's new/ and cur/, unmarked,
+//                                 into the existing top-level folder NAME (CopyMoveMessages,
+//                                 one call per sub-folder); prints "listed N left M <errno>
+//                                 <path>": M are still in the Inbox, then the first failure
+//                                 (errno 0 when none); exit 1 when there is no such folder
 //   store_child folders DIR       starts and stops a folder watcher; prints the watched
 //                                 folders and the Spam folder, one per line
 //   store_child probe FILE        prints whether FILE is complete: "complete", "writing" or
@@ -38,6 +43,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The top-level folder of that name; nullptr with `failure` untouched when there is none, with
+// the reason in `failure` when it cannot be opened.
+std::unique_ptr<IStoreFolder> OpenByName(IStoreNamespace& ns, const QString& name, StoreStatus* failure)
+{
+    for (const FolderProps& p : ns.EnumerateSubFolders(kRootFolderId)) {
+        if (p.name == name)
+            return ns.OpenFolder(p.id, failure);
+    }
+    return nullptr;
+}
 
 int Mark(const QString& root, std::size_t batch)
 {
@@ -101,6 +117,41 @@
     return 0;
 }
 
+int Move(const QString& root, const QString& name)
+{
+    const auto ns = CreateMaildirNamespace(root);
+    if (!ns)
+        return 1;
+    const auto inbox = ns->OpenSpecialFolder(kSpecialInbox);
+    StoreStatus first; // the first failure of any step
+    const auto target = OpenByName(*ns, name, &first);
+    if (!inbox || (!target && first))
+        return 1;
+    const auto note = [&](const StoreStatus& status) {
+        if (first)
+            first = status;
+    };
+    int listed = 0;
+    int left = 0;
+    if (target) {
+        // One call per sub-folder: a message renamed from new/ to cur/ meanwhile is not moved twice.
+        for (const MaildirSub sub : {MaildirSub::New, MaildirSub::Cur}) {
+            StoreStatus listing;
+            const QList<StoreMessageId> ids = inbox->MessageIds(sub, &listing);
+            note(listing);
+            if (ids.isEmpty())
+                continue;
+            note(ns->CopyMoveMessages(inbox.get(), target.get(), ids, kCopyMoveMove));
+            for (const StoreMessageId id : ids) {
+                ++listed;
+                left += inbox->MessageFile(id) ? 1 : 0;
+            }
+        }
+    }
+    std::printf("listed %d left %d %d %s\n", listed, left, first.Error(), first.Path().constData());
+    return 0;
+}
+
 int Folders(const QString& root)
 {
     QObject owner;
@@ -137,10 +188,8 @@
         status = taken.status;
     } else if (op == QLatin1String("open")) {
         const auto ns = CreateMaildirNamespace(QFile::decodeName(first));
-        for (const FolderProps& p : ns ? ns->EnumerateSubFolders(kRootFolderId) : QList<FolderProps>()) {
-            if (p.name == QFile::decodeName(second))
-                answer = ns->OpenFolder(p.id, &status) ? "folder" : "-";
-        }
+        if (ns)
+            answer = OpenByName(*ns, QFile::decodeName(second), &status) ? "folder" : "-";
     } else {
         return 64;
     }
@@ -161,6 +210,8 @@
         if (mode == QLatin1String(op))
             return Reason(mode, argv[2], argc == 4 ? QByteArray(argv[3]) : QByteArray());
     }
+    if (mode == QLatin1String("move"))
+        return argc == 4 ? Move(dir, QFile::decodeName(argv[3])) : 64;
     if (argc != 3)
         return 64;
     if (mode == QLatin1String("mark"))
